The help only gives the finding kinds by name, so a user choosing values for --only or --skip cannot learn from the program what a kind such as "end-punctuation" means. Add an option --list-kinds that prints every kind left by --only and --skip, with its severity, the field it concerns and its summary, and then ends. It should work without a SOURCE, a DESTINATION or a usable code page. It should follow --format for text and json, and refuse sarif as a usage error. If no kind is left, the text form should say so.

The options --only and --skip both take KIND,... as their value, and their descriptions say only that these kinds are reported or left out. To use them, a person needs to know what each kind stands for. The names are short status or check names such as "untranslated" or "end-punctuation", and a name alone does not say what rule the line broke or whether the finding fails the check.

The information already exists in the program. Each FindingKind from FindingKinds() holds a name, a severity, a field and a summary, which the header describes as what a line of the kind is, in a sentence of its own. The command line simply has no way to ask for it, so the need is for an option and some formatting, not for new data.

I call the option --list-kinds and place it next to --only and --skip, because it answers the question that those two raise. I could print the summaries in the help instead, but there is one kind for each quality check besides those of the statuses. With a sentence for each, the option descriptions would be buried. A separate option keeps the help short, and its own description there tells people that it exists.

The list should respect --only and --skip instead of always printing everything. The combined set is already computed as chosen & ~skipped and stored in options.kinds, so returning right after that assignment gives the filtering for free. Without either option the set holds every kind, which is the plain full list. With them, the user can preview exactly what a check with the same options would report.

That position also settles the other question, which is what the list must not require. The code page is determined below options.kinds, and the files are probably checked further down still. Describing kinds needs neither, so a machine that lacks its locale's code page should still be able to print the list. Returning at this point means that no SOURCE or DESTINATION has to be named, and if some are named, they are ignored.

The values handled above that point are still validated. A wrong kind in --only or --skip ends the work through Refused, and the comment at the top of the file promises the same for the first wrong value of any option. I want that here too: a misspelt name beside --list-kinds should be reported, not silently dropped from the list.

For the result I have to choose among the existing outcomes, since ParsedCommandLine declares Check, Help, Version and UsageError, and that enum belongs to the header. Help fits: the header says that for Help and Version the text is what is printed on standard output, and a list of kinds is help in that sense. main() takes its ParsedCommandLine from ParseCommandLine, and it probably prints the text and returns 0 for Help without caring what the text says. I should still confirm that when trying the option from a shell.

The --format option needs a decision. Ignoring it would be a trap, because someone who writes --format json expects json. The text form prints the name with the severity and field in parentheses, then the indented summary. The json form prints an array of objects with the keys kind, severity, field and summary, which suits an editor or a script that wants to show explanations. QJsonDocument comes with Qt Core, so this adds no new library, and its indented output already ends with a line end.

SARIF is different, because it is a format for the results of a run and not for a bare catalogue of kinds. Producing a run with no results just to carry descriptions could be mistaken for a clean check. I prefer to refuse the combination with a usage error that names the two forms that work. Falling back to text would put output on standard output that a SARIF consumer cannot read.

Summaries are sentences, so the text form has to wrap them, and Wrapped already breaks text at 79 characters. It knows nothing about a left margin, though. If I indented its result afterwards, lines could reach 83 characters with a margin of 4. I therefore give Wrapped an indent that defaults to 0 and counts towards the limit. Take a line of 70 characters followed by a word of 8: at present the sum is 70 + 1 + 8 = 79 and the word fits. With an indent of 4 the sum is 83, so the word starts a new line.

With the default indent the margin is an empty string and the comparison has the same value as before, so a call that passes only the text gets the same result as today. The comment about 70 characters and a word of 8 describes the case without an indent, so it has to say that. A word too long for any line is still not cut; it gets a line of its own behind the margin.

The set can be empty, for example with --only untranslated --skip untranslated. Today that set is accepted and means that no finding is reported, as the comment above options.kinds says. In the text form an empty output would look like a failure, so I print "No kind is left to report." instead. In json the answer is simply an empty array, because a program reading it should not have to handle a sentence in place of a list.

As a concrete case, take --list-kinds --only untranslated. The present set of options has no list-kinds, so the parser does not know the option and nothing can be listed. With the new option, options.kinds holds one bit, and the text is a line starting with "untranslated (", then the severity and the field, followed by the summary indented by four spaces. Adding --format json gives an array with one object whose kind is "untranslated". With --format sarif the outcome is UsageError.

Tests should pin down that the bare option gives Help with every name from FindingKindNames() in the text, in that order, and that --skip removes exactly the kinds it names. They should also cover the json array with its four keys, the sarif refusal, the sentence for an empty set, and a wrong kind still being refused. One more case should pass a --code-page that does not exist together with --list-kinds and expect the list, because that fixes the point at which the work ends. For the wrapping, checking that no line is longer than 79 characters is enough, provided that no single word is too long for a line.

@@ -3,8 +3,10 @@
  * check or to print a text and end. Parsing comes first, then help and version, then the options'
  * values one after another; the first that is wrong ends the work through Refused, so a Check
  * outcome carries only values that passed. Finding kinds travel as a set of bits, which ReadKinds
- * gathers for --only and --skip alike. The help text takes its names of kinds from the same
- * tables, so a new kind shows up there by itself.
+ * gathers for --only and --skip alike. The help text and the list of --list-kinds take the kinds
+ * from the same tables, so a new kind shows up in both by itself. That list follows --format,
+ * --only and --skip, so it is put together once these have passed; it needs no code page and no
+ * file, so it ends the work before those are looked at.
  */
 #include "check/options.h"
 
@@ -13,6 +15,11 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <vector>
 
 namespace {
 
@@ -28,16 +35,21 @@
     return names;
 }
 
-// `text` broken into lines of at most 79 characters at its spaces.
-QString Wrapped(const QString &text)
-{
-    // The space counts too: after 70 characters a word of 8 still fits (70 + 1 + 8 = 79), while
-    // one of 9 starts a new line. A word longer than 79 is not cut; it gets a line of its own.
-    QString wrapped;
+// `text` broken into lines of at most 79 characters at its spaces, each line set in by `indent`
+// spaces, which count among the 79.
+QString Wrapped(const QString &text, qsizetype indent = 0)
+{
+    // The space counts too: without an indent, after 70 characters a word of 8 still fits
+    // (70 + 1 + 8 = 79), while one of 9 starts a new line. A word too long for any line is not
+    // cut; it gets a line of its own.
+    const QString margin(indent, u' ');
+    QString wrapped = margin;
+    // The characters of the line after its margin.
     qsizetype lineLength = 0;
     for (const QString &word : text.split(u' ')) {
-        if (lineLength > 0 && lineLength + 1 + word.size() > 79) {
+        if (lineLength > 0 && indent + lineLength + 1 + word.size() > 79) {
             wrapped += u'\n';
+            wrapped += margin;
             lineLength = 0;
         } else if (lineLength > 0) {
             wrapped += u' ';
@@ -95,6 +107,76 @@
     // Both places marked %1 get the program's name. The two values go in with one call, so a '%'
     // and a digit in what the user typed, which the message may quote, stay as they are.
     parsed.text = QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(Program, message);
+    return parsed;
+}
+
+QString SeverityName(FindingSeverity severity)
+{
+    return severity == FindingSeverity::Error ? QStringLiteral("error") : QStringLiteral("warning");
+}
+
+QString FieldName(FindingField field)
+{
+    return field == FindingField::Keyword ? QStringLiteral("keyword") : QStringLiteral("text");
+}
+
+// The kinds of a set, in the order of FindingKinds().
+std::vector<FindingKind> KindsOf(FindingKindSet set)
+{
+    const std::vector<FindingKind> &all = FindingKinds();
+    std::vector<FindingKind> kinds;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (set & KindBit(FindingKindIndex(i)))
+            kinds.push_back(all[i]);
+    }
+    return kinds;
+}
+
+// The kinds for a reader: a line with the name, the severity and the field of each, and its
+// summary set in below.
+QString KindListText(const std::vector<FindingKind> &kinds)
+{
+    // --skip may take away all that --only chose. Printing nothing would look like a failure.
+    if (kinds.empty())
+        return QStringLiteral("No kind is left to report.\n");
+    QString text;
+    for (const FindingKind &kind : kinds) {
+        text += QStringLiteral("%1 (%2, %3 field)\n")
+                    .arg(kind.name, SeverityName(kind.severity), FieldName(kind.field));
+        text += Wrapped(kind.summary, 4);
+        text += u'\n';
+    }
+    return text;
+}
+
+// The kinds for a program: an array with one object for each, empty when there is none.
+QString KindListJson(const std::vector<FindingKind> &kinds)
+{
+    QJsonArray list;
+    for (const FindingKind &kind : kinds) {
+        list.append(QJsonObject{
+            {QStringLiteral("kind"), kind.name},
+            {QStringLiteral("severity"), SeverityName(kind.severity)},
+            {QStringLiteral("field"), FieldName(kind.field)},
+            {QStringLiteral("summary"), kind.summary},
+        });
+    }
+    // The indented form ends with a line end of its own.
+    return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Indented));
+}
+
+// The answer to --list-kinds for the kinds of `set`.
+ParsedCommandLine KindsListed(FindingKindSet set, ReportFormat format)
+{
+    // SARIF tells the results of a check. One without results, made only to carry the kinds,
+    // would pass for a check that found nothing.
+    if (format == ReportFormat::Sarif)
+        return Refused(QStringLiteral("--list-kinds has no sarif form (text or json)"));
+    const std::vector<FindingKind> kinds = KindsOf(set);
+    ParsedCommandLine parsed;
+    // For the caller the list is one more help text: it is printed, and the program ends.
+    parsed.outcome = ParsedCommandLine::Help;
+    parsed.text = format == ReportFormat::Json ? KindListJson(kinds) : KindListText(kinds);
     return parsed;
 }
 
@@ -120,6 +202,10 @@
                                   QStringLiteral("KIND,..."));
     const QCommandLineOption skip(QStringLiteral("skip"), QStringLiteral("Leaves these kinds out."),
                                   QStringLiteral("KIND,..."));
+    const QCommandLineOption listKinds(QStringLiteral("list-kinds"),
+                                       QStringLiteral("Tells the severity, the field and the meaning of each "
+                                                      "kind that --only and --skip leave, in the --format text "
+                                                      "or json, and ends."));
     const QCommandLineOption strict(QStringLiteral("strict"), QStringLiteral("Warnings fail the check too."));
     const QCommandLineOption codePage(QStringLiteral("code-page"),
                                       QStringLiteral("The files' code page, such as windows-1251 (default: the "
@@ -130,7 +216,7 @@
                                      QStringLiteral("The Source the translations were made from: a line translated "
                                                     "for another text of its keyword there is outdated."),
                                      QStringLiteral("FILE"));
-    parser.addOptions({help, version, format, only, skip, strict, codePage, earlier});
+    parser.addOptions({help, version, format, only, skip, listKinds, strict, codePage, earlier});
     parser.addPositionalArgument(QStringLiteral("SOURCE"), QStringLiteral("The reference language file."));
     parser.addPositionalArgument(QStringLiteral("DESTINATION"),
                                  QStringLiteral("A translation of it; several are checked at once."),
@@ -188,6 +274,10 @@
     // --skip wins over --only: --only a,b --skip b leaves a. The set may end up empty, and then no
     // finding is reported.
     options.kinds = chosen & ~skipped;
+    // Before the code page and the files, as the list needs neither: it is told even where the
+    // locale's code page is missing, and files named beside it are ignored.
+    if (parser.isSet(listKinds))
+        return KindsListed(options.kinds, options.format);
     options.strict = parser.isSet(strict);
 
     options.codePage = parser.isSet(codePage) ? parser.value(codePage) : SystemCodePage();
